Several answers that the web ordering service's wire and account code gives have no test behind them. These are the password values of a request text, dates in the service's two written forms, a tag read with a negative window, the account of a bare live id, and the two questions put to the last login's records: an employee's sub-sequence, and whether some account is bound to the employee. Please pin these down in the existing suite, on both engines where the database takes part, so that a regression shows up here and not in dispatch.

The tests around these places check the wire from one side and leave a neighbouring function out. The login test ends with `Masked_For_Log` hiding the passwords of a two-record reply, but nothing there asks `Password_Values` for the values themselves. The tag table uses only positive windows, 12 and 100 in the rows near its end. The check on the last login's records asks only for `Employee_Account_Id`. All of these functions are declared with a stated behaviour, so the need is for checks and not for any change in the program.

For the passwords I put two password fields into one text, with a user name between them. `Password_Values` promises the values in the order they come, so the answer has to be "gizli" and then "parola". A text with only `sx_user_name` must give an empty list, which shows that the function goes by the field's name and does not simply take any value. I keep both passwords closed by their brace, because the declaration does not say what an unterminated value should give.

The tag table is the natural home for the negative window, since its loop already passes `t.window` straight to `Tag_Value`. The order note in that line lacks its own closing parenthesis. With the present row and a window of 12, the value is "kapıda ödeme". With -1 the search is bounded only by the end of the line, so it runs on to the next ")" and the value becomes "kapıda ödeme&OTYPE:(9". That looks odd, but it is exactly what "up to the first ")"" means when nothing limits the reading.

A second row reads `&PORTER` with -1 and still expects "K1". Without it, code that took a negative window to mean "everything to the end of the line, parentheses included" would fail only on the odd-looking note row, where someone might be tempted to adjust the expected text. The pair says plainly that the first ")" still ends the value.

`Read_Date_Time` gets a test of its own, because it takes a bare value and not a change line. The four good rows cover both written forms with and without a time, all for 4 May 2026. "04.05.2026" is a useful input because day and month are both valid either way round, so a parser that swapped them would give 5 April and fail. I compare `date()` and `time()` separately and not one `QDateTime` against another, so the test takes no position on the time zone attached to the result.

A date without a time is expected at midnight. The declaration does not spell out the hour, but the function receives no clock, and midnight is what Qt itself gives when only a date is parsed. The refused texts are a word, a date with slashes, 30 February and an empty string. I leave out a good date followed by an impossible hour, because whether the date alone would then be kept is not stated and would still have to be checked.

`Live_Id_Service_Account` answers for an employee whose row has already been read, so it needs only the list and the id. The declarations say that the last match wins, which shows only when a name occurs twice. I therefore give "K3" both sub-sequence 3 and sub-sequence 6 and expect 6. "F" must give 0, as the firm's sub-sequence is valid and differs from the -1 of a missing account. "K7" stands on a record whose sequence is 0 and must give -1, like the unknown "K9".

In the same test I ask `Get_Employee_Service_Account` about employee 2, who has the live id "K3", and expect 6 again together with the name "Ali". The route through the database and the route through the bare id should not drift apart on duplicates. This test uses the `ZestroAccountsTest` fixture for its `account` helper and its employee row, so it runs on both engines like its neighbours.

The shared list is already replaced and later restored in the dispatch window test, so the checks on the last login's records belong there and not in a second test that repeats the same care. With one default record, employee 2 has no id today, and the new checks add sub-sequence -1 with the name "Ali" still found. Once `accounts` is in place, the id is "K3" and the sub-sequence is 3. `Is_Porter_Account(2)` must still be false at that point, because the records carry no employee yet. After `Match_Porter_Accounts` runs on the shared list it must be true, while employee 5, whose live id has no account, stays false.

Two details need care in that test. Its comment says that the list is replaced "for both checks", which would no longer be true, so the wording has to change along with the checks. I also use only `EXPECT_` macros there, because a fatal assertion would leave the test before the line that puts the kept list back, and the altered records would leak into later tests.

@@ -74,6 +74,11 @@
     // Every password of a LOGIN reply is masked too.
     EXPECT_EQ(Masked_For_Log(QStringLiteral(":LOGIN:RESULT:{sx_user_password=a}RESULT:{sx_user_password=bb")),
               QStringLiteral(":LOGIN:RESULT:{sx_user_password=****}RESULT:{sx_user_password=****"));
+    // The values themselves are listed in the order they come; other fields are passed over.
+    EXPECT_EQ(Password_Values(QStringLiteral(
+                  "LOGIN$${sx_user_password=gizli}{sx_user_name=K1}{sx_user_password=parola}")),
+              (QStringList{QStringLiteral("gizli"), QStringLiteral("parola")}));
+    EXPECT_TRUE(Password_Values(QStringLiteral("LOGIN$${sx_user_name=K1}")).isEmpty());
 }
 
 TEST(ZestroWireTest, LoginRepliesAreGraded)
@@ -297,6 +302,9 @@
         {QStringLiteral("&TRGT-TIM"), 100, QString()},                       // missing
         {QStringLiteral("&MESS-ONOTE"), 12, QStringLiteral("kapıda ödeme")}, // no ")" in its window
         {QStringLiteral("&PORTER"), 100, QStringLiteral("K1")},
+        // A negative window reaches to the end of the line, yet the first ")" still ends the value.
+        {QStringLiteral("&MESS-ONOTE"), -1, QStringLiteral("kapıda ödeme&OTYPE:(9")},
+        {QStringLiteral("&PORTER"), -1, QStringLiteral("K1")},
     };
     for (const auto& t : tags)
         EXPECT_EQ(Tag_Value(line, t.tag, t.window), t.value) << t.tag.toStdString();
@@ -306,6 +314,25 @@
     // Tag_Value answers both with an empty string.
     EXPECT_EQ(Tag_If_Present(line, QStringLiteral("&TRGT-TIM"), 100), std::nullopt);
     EXPECT_EQ(Tag_If_Present(line, QStringLiteral("&PORTER"), 100), std::optional<QString>(QStringLiteral("K1")));
+}
+
+TEST(ZestroWireTest, DatesAreReadInBothWrittenForms)
+{
+    // 4 May would still be a date with day and month swapped, so the rows also pin their order.
+    // A date without a time stands for its midnight.
+    const struct { QString text; QDate date; QTime time; } cases[] = {
+        {QStringLiteral("2026-05-04 18:30:15"), QDate(2026, 5, 4), QTime(18, 30, 15)},
+        {QStringLiteral("04.05.2026 18:30:15"), QDate(2026, 5, 4), QTime(18, 30, 15)},
+        {QStringLiteral("2026-05-04"), QDate(2026, 5, 4), QTime(0, 0)},
+        {QStringLiteral("04.05.2026"), QDate(2026, 5, 4), QTime(0, 0)},
+    };
+    for (const auto& c : cases) {
+        const QDateTime got = Read_Date_Time(c.text);
+        EXPECT_EQ(got.date(), c.date) << c.text.toStdString();
+        EXPECT_EQ(got.time(), c.time) << c.text.toStdString();
+    }
+    for (const QString& text : {QStringLiteral("yarın"), QStringLiteral("31/31/2026"), QStringLiteral("2026-02-30"), QString()})
+        EXPECT_FALSE(Read_Date_Time(text).isValid()) << text.toStdString();
 }
 
 // The line list is read whole, however long, to the ")" that ends the tag: the one before the
@@ -473,6 +500,28 @@
     }
 }
 
+// For an employee already read the live id alone picks the account; of two with it, the last.
+TEST_P(ZestroAccountsTest, LiveIdGivesTheLastMatchingAccount)
+{
+    addEmployee(2, QStringLiteral("Ali"), QStringLiteral("K3"));
+    const QList<Service_Account_Record> accounts
+        = {account(12, 0, QStringLiteral("F")), account(12, 3, QStringLiteral("K3")), account(12, 5, QStringLiteral("K5")),
+           account(12, 6, QStringLiteral("K3")), account(0, 9, QStringLiteral("K7"))};
+    const struct { QString liveId; qint16 sub; } cases[] = {
+        {QStringLiteral("F"), 0},
+        {QStringLiteral("K3"), 6},
+        {QStringLiteral("K5"), 5},
+        {QStringLiteral("K7"), -1}, // an account without sequence does not count
+        {QStringLiteral("K9"), -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModuleZestro::Live_Id_Service_Account(accounts, c.liveId), c.sub) << c.liveId.toStdString();
+    // The way through the employee's row gives the same account.
+    QString name;
+    EXPECT_EQ(ModuleZestro::Get_Employee_Service_Account(db(), accounts, 2, &name), 6);
+    EXPECT_EQ(name, QStringLiteral("Ali"));
+}
+
 // What the dispatch windows show beside a courier: the account's user name, or nothing.
 TEST_P(ZestroAccountsTest, EmployeeAccountIdForTheDispatchWindows)
 {
@@ -498,12 +547,21 @@
     // Without the list: the records of the last login, none before the first.
     const QList<Service_Account_Record> kept = ModuleZestro::Service_Accounts();
     // The list is shared state reached through a reference, so the test replaces its content for
-    // both checks. A single default record stands for the time before a login and must yield no
-    // id.
+    // the checks below. A single default record stands for the time before a login and must yield
+    // no id and no sub-sequence; the employee's name is found all the same.
     ModuleZestro::Service_Accounts() = {Service_Account_Record{}};
     EXPECT_EQ(ModuleZestro::Employee_Account_Id(db(), 2), std::nullopt);
+    QString name;
+    EXPECT_EQ(ModuleZestro::Get_Employee_Service_Account(db(), 2, &name), -1);
+    EXPECT_EQ(name, QStringLiteral("Ali"));
     ModuleZestro::Service_Accounts() = accounts;
     EXPECT_EQ(ModuleZestro::Employee_Account_Id(db(), 2), std::optional<QString>(QStringLiteral("K3")));
+    EXPECT_EQ(ModuleZestro::Get_Employee_Service_Account(db(), 2, &name), 3);
+    // An equal live id does not bind by itself: the records must be matched to employees first.
+    EXPECT_FALSE(ModuleZestro::Is_Porter_Account(2));
+    ModuleZestro::Match_Porter_Accounts(db(), ModuleZestro::Service_Accounts());
+    EXPECT_TRUE(ModuleZestro::Is_Porter_Account(2));
+    EXPECT_FALSE(ModuleZestro::Is_Porter_Account(5)); // no account of its live id
     // Puts the shared list back for later tests. The checks above are non-fatal, so this line is
     // reached even when one of them fails.
     ModuleZestro::Service_Accounts() = kept;
